A click on the tray item does not reliably bring forward a window that is already open. If the window is covered or on another workspace, Qt may report it as not exposed, and the click's token then waits for an expose that comes only once the user has found the window. A token can also outlive its click: when a window is hidden before its first frame, the token stays and is spent on a later showing. Once activate_with_token() has been called for a window, later clicks should activate it immediately while it remains mapped, and hiding it should discard a waiting token.

When no PendingActivation is waiting, activate_with_token() chooses between two paths today. If no PendingActivation is waiting and handle->isExposed() is true, it calls send_activation() immediately. If isExposed() is false, it creates a PendingActivation that holds the token until an expose event arrives with the window exposed. That treats "not exposed" as "not drawn yet", which is only one of the two things it can mean.

The comment in eventFilter() already names the other meaning: Qt also sends an expose event when a window stops being visible. A window that was drawn, and is now fully covered or on another workspace, still has a mapped surface. As far as I know, Qt's Wayland plugin reports such a window as unexposed when the compositor stops requesting frames for it, so this state is probably common. It is also the state in which a user is most likely to click the tray item.

In that state the present code does the opposite of what the click asks for. The token goes into a PendingActivation, which waits for an expose. The expose comes when the window is visible again, which means that the user has already brought it forward by other means. The reason for waiting is that some compositors ignore a surface that is not mapped yet, and that reason does not apply to this window.

The second problem is in the same class. The event filter is removed only on an expose with isExposed() true. If the window is hidden before that, nothing reacts, and the object stays a child of the QWindow with its token. The next time that same QWindow is shown, the old token is sent, even if no click opened it. The header promises that a token serves one click and no later window, so this breaks the contract. The queued send() does drop the token of a window hidden after its expose, so only the earlier hide is missed.

Both problems come from asking isExposed() a question that it cannot answer. What I need to know is whether the compositor has received a frame since the window was last shown. Nobody records that, because PendingActivation exists only while a token waits and deletes itself afterwards. So I replace it with WindowActivation, a child of the QWindow that stays for the window's lifetime and keeps this state for all later clicks.

Three states are enough. Missing means that there is no frame, either because the window was never drawn or because it has been hidden since. Drawing covers the time between the first expose and the queued call that follows it. Committed means that the frame has gone out, and it lasts until the window is hidden. An expose event that reports the window as unexposed leaves the state alone, since losing sight of a window does not unmap it.

A simpler fix would be to send immediately whenever the window is visible in Qt's sense. I reject that because a window that was shown a moment ago is visible too, although its surface is not mapped yet, and its activation would overtake the first frame. A timer that gives up waiting would limit the life of a stale token, but it would still not raise a covered window. Remembering the frame solves both problems without a timing constant.

Take a window that was drawn after an earlier call and is now covered, with isExposed() false, and a click that brings the token "abc". Under the present lines, pending is null or no longer waiting and isExposed() is false, so "abc" goes into a new PendingActivation and no request is sent. Under the new lines frame_ is Committed, so activate("abc") calls send_activation() immediately.

Now take a window that is shown with "abc" and hidden before any expose, then shown again later without a token. At present the filter is still installed, so the second showing queues send() and "abc" is used. With the new class, the Hide event sets frame_ to Missing and clears waiting_token_. When the second showing is exposed, first_frame_drawn() finds an empty token and sends nothing.

The queued call needs care, because the window can be hidden and shown again while it is pending. If it runs after the hide and before a new expose, frame_ is Missing and it returns, and the next expose queues another call. If the second expose has already been handled, the first queued call moves frame_ to Committed and the second one does nothing. This state check replaces the isExposed() check in send(). As a result, a window that is merely covered between the expose and the queued call still gets its activation, whereas today its token is dropped.

A token that arrives in Missing or Drawing overwrites waiting_token_, so a second click before the first frame still replaces the first one's token, as the header describes. The call after the first expose stays queued, because the filter runs before the window draws. Parenting to the QWindow stays as well, so destroying the window still takes the waiting token with it.

The application takes the kept token and passes it to activate_with_token(), and that token can probably be empty when no click came from a Wayland panel. The function currently returns early in that case. I want the tracking object to be created even then, because a window opened without a token may be covered by the time a click arrives. No request goes out for an empty token, so what the header says about empty tokens still holds as far as the compositor is concerned. A window that is already unexposed on its very first call offers no evidence of a frame, so it keeps waiting for an expose as it does today.

The signature of activate_with_token() does not change, so its callers are unaffected. The new object relies on QEvent::Hide reaching the QWindow when its widget is hidden. Qt's normal visibility handling sends that event, but I still want to confirm it on Qt 6.4. I should also check that send_activation() does nothing when the window has no surface. The cost is one small QObject and one event filter per window that passes through this function.

A test should pin down the sequence of requests rather than the internal state, which probably needs a Wayland compositor or a stand-in for one. The main cases are a token given before the first frame, two tokens before it, a token for a drawn window that has become unexposed, and a hide before the first expose followed by a showing without a token. The third case should produce a request without another expose, and the last should produce none. Hiding and showing a drawn window should also make the next token wait for the new frame.

@@ -57,53 +57,82 @@
     }
 }
 
-// A token that waits for its window's first frame. Qt answers the first expose by drawing the
-// frame and committing it to the surface; the activation, queued from the expose, follows it
-// to the compositor.
-class PendingActivation final : public QObject {
+// Sends the activations of one window, and stays with it to know whether the compositor has a
+// frame of it. Until then a token waits: Qt answers the first expose by drawing the frame and
+// committing it to the surface; the activation, queued from the expose, follows it to the
+// compositor. isExposed() alone cannot tell a window that is yet to be drawn from one that was
+// drawn and is out of sight now, and the second is to come forward at once.
+class WindowActivation final : public QObject {
     Q_OBJECT
 
 public:
     // The window is the parent, so a window destroyed before its first frame takes the waiting
     // token with it.
-    PendingActivation(QWindow& window, std::string token)
-        : QObject(&window), window_(window), token_(std::move(token)) {
+    explicit WindowActivation(QWindow& window)
+        : QObject(&window),
+          window_(window),
+          frame_(window.isExposed() ? Frame::Committed : Frame::Missing) {
         window.installEventFilter(this);
     }
 
-    // Stays true between the expose and the queued send(), so a token that arrives in that gap
-    // still replaces the older one.
-    [[nodiscard]] bool waiting() const { return !sent_; }
-    void replace_token(std::string token) { token_ = std::move(token); }
+    void activate(const std::string& token) {
+        if (frame_ == Frame::Committed) {
+            send_activation(window_, token);
+        } else {
+            // Also between the expose and the queued first_frame_drawn(): a token sent at once
+            // would overtake the first frame. An older token that still waits is replaced.
+            waiting_token_ = token;
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_) {
+            return false;
+        }
         // Qt sends an expose event also when a window stops being visible; isExposed() tells the
-        // two apart.
-        if (watched == &window_ && event->type() == QEvent::Expose && window_.isExposed()) {
-            window_.removeEventFilter(this);
-            // A filter sees the event before the window does, so a direct call would reach the
-            // compositor ahead of the frame.
-            QMetaObject::invokeMethod(this, &PendingActivation::send, Qt::QueuedConnection);
+        // two apart. A window that is only out of sight stays mapped, so its frame still counts.
+        if (event->type() == QEvent::Expose && window_.isExposed()) {
+            if (frame_ == Frame::Missing) {
+                frame_ = Frame::Drawing;
+                // A filter sees the event before the window does, so a direct call would reach
+                // the compositor ahead of the frame.
+                QMetaObject::invokeMethod(this, &WindowActivation::first_frame_drawn,
+                                          Qt::QueuedConnection);
+            }
+        } else if (event->type() == QEvent::Hide) {
+            // The next showing needs a first frame again, and it is not what the click of a
+            // token that still waits has opened.
+            frame_ = Frame::Missing;
+            waiting_token_.clear();
         }
         return false;
     }
 
 private:
-    void send() {
-        // deleteLater() leaves this object among the window's children for a while; the flag stops
-        // activate_with_token() from handing it another token.
-        sent_ = true;
-        // The window may have been hidden since the expose; the token is then dropped.
-        if (window_.isExposed()) {
-            send_activation(window_, token_);
+    enum class Frame {
+        Missing,    // not drawn yet, or hidden since
+        Drawing,    // exposed, with first_frame_drawn() queued
+        Committed,  // with the compositor until the window is hidden, in sight or not
+    };
+
+    void first_frame_drawn() {
+        // The window may have been hidden since the expose; the next expose then queues a call
+        // of its own.
+        if (frame_ != Frame::Drawing) {
+            return;
         }
-        deleteLater();
+        frame_ = Frame::Committed;
+        const std::string token = std::exchange(waiting_token_, {});
+        if (!token.empty()) {
+            send_activation(window_, token);
+        }
     }
 
     QWindow& window_;
-    std::string token_;
-    bool sent_ = false;
+    // Empty when no token waits for the first frame.
+    std::string waiting_token_;
+    Frame frame_;
 };
 
 #endif
@@ -126,18 +155,17 @@
 void activate_with_token([[maybe_unused]] QWidget& window, [[maybe_unused]] const std::string& token) {
 #if VARNOLT_HAVE_XDG_ACTIVATION
     QWindow* handle = window.windowHandle();
-    if (token.empty() || handle == nullptr || !on_wayland()) {
+    if (handle == nullptr || !on_wayland()) {
         return;
     }
-    // Looked up before isExposed() is asked: a window can be exposed while its send() is still
-    // queued, and a token sent at once would overtake the first frame.
-    auto* pending = handle->findChild<PendingActivation*>(QString(), Qt::FindDirectChildrenOnly);
-    if (pending != nullptr && pending->waiting()) {
-        pending->replace_token(token);
-    } else if (handle->isExposed()) {
-        send_activation(*handle, token);
-    } else {
-        new PendingActivation(*handle, token);
+    // Made for an empty token too, which sends nothing: the window may be out of sight when a
+    // later click brings a token, and its first frame has to be known by then.
+    auto* activation = handle->findChild<WindowActivation*>(QString(), Qt::FindDirectChildrenOnly);
+    if (activation == nullptr) {
+        activation = new WindowActivation(*handle);
+    }
+    if (!token.empty()) {
+        activation->activate(token);
     }
 #endif
 }
